QEV_NTP_SERVER can name only one time server. If that server is silent, the ceremony clock falls back to the uncorrected system time, and an operator cannot name a second server or keep the default servers as a fallback. Let the variable hold several servers separated by commas, tried in order, with `default` standing for the default servers, also as the sole value. Other values without a comma must mean what they mean today. Because a longer list can mean a longer wait, the time `now()` returns must not be stale by the length of that wait.

In `query_servers()` the value of QEV_NTP_SERVER has two meanings. The value "off" ends the pass with nothing, and any other value is pushed whole into `servers` as its single element. The default servers are used only when the variable is unset. The loop below can already move on, because it calls `sntp_query` for each element and continues when no time comes back. A configured machine simply never gives it a second element.

The variable is therefore a replacement for the default servers and cannot extend them. On a network with its own time server, the operator gives up the fallback as soon as that server is named. If it is silent, the pass learns nothing, the offset becomes 0 and a skewed machine keeps its skew. That is the situation the ceremony clock exists to avoid, so the setting should be able to express an order of servers.

I choose a comma-separated list in the same variable. A second variable would need its own precedence rules against the first one, and "off" would have to be defined for both. A comma is safe as a separator because a server is written as "host:port", and no usable host name or port contains a comma. A value with a comma is one unusable server today, so no working configuration changes its meaning.

Take "ntp-a:123, ntp-b:123" as an example. Today the vector gets one element, that entire string including the comma and the space, and the query for it should fail at the latest when the name is resolved. With the new code `split_entries` gives the two views "ntp-a:123" and "ntp-b:123", and `server_order` turns them into two strings. The existing loop asks the second one when the first gives no time.

A value without a comma must stay exactly as it is, so `split_entries` returns it as one entry before any trimming. This includes the empty value: today "" is pushed as a server, and it still becomes a vector holding one empty string, not an empty vector and not the default servers. White space around such a single value is also kept. Trimming it would be friendlier, but it would change what an existing value means, and the list does not need that.

Inside a list I am more lenient, since people write a space after a comma and leave a comma at the end. Each entry goes through `platform::trim_unicode_space`, and an entry that is then empty is skipped. That helper stops at malformed bytes, which cannot matter here because `server_setting` already treats a value that is not valid UTF-8 as unset. A value of only commas gives no entries, so the loop does not run and the pass ends with nothing.

The fallback to the default servers needs a word of its own, because an operator should not have to copy their names into the environment. The entry `default` expands to them at its position, so "ntp-a:123,default" asks the local server first and the default ones afterwards. I accept it as the sole value too, where it gives the same servers as an unset variable. Today that word would be taken as a server without a port, which `udp_exchange` refuses, so nobody can rely on it. "default:123" remains an ordinary server.

I keep "off" as a meaning of the whole value, checked before anything is split. As one entry among others it would be ambiguous, since it could mean to stop there or to ask nobody. In a list it is therefore treated as a server name, and having no port it yields no time, after which the next entry is tried. The comment beside the constant states that it applies to the whole value.

With `default` in the list, the same server can easily appear twice, for instance when an operator names one of the default servers first. Asking a silent server again would only spend its time-out a second time, so `append_new` keeps the first occurrence and drops later ones. The comparison is by exact text, so two spellings of one host still count as two servers. With the variable unset, the default servers are copied as they are today, without this check.

The expansion reads `options_.default_servers`, which `set_default_servers()` may replace from another thread. I therefore build the vector under `servers_mu_` in the configured case as well as the unset one. The work under the lock is only string handling, and the block ends before the first `co_await`, so the setter still does not wait for a slow query. The views returned by `split_entries` point into `setting`, but `servers` holds its own strings, so no view is used during the loop.

A longer list makes an existing weakness in `now()` matter more. It reads the system time first and then awaits `offset()`, so the result lags by however long that call waits. Suppose the system time is 1018, the servers are silent and the wait takes 3 seconds. Today `now()` returns 1018, although the clock reads 1021 by then. With 30-second steps, 1018 / 30 is step 33 and 1021 / 30 is step 34, so the joining machine would pick the wrong step. With the system time read after the await, the result is 1021. When the offset comes from the cache without a wait, the order makes no practical difference.

I considered a limit on the number of entries, since each silent server adds its own time-out and callers wait while the cache is being refreshed. A limit would need either a silent cut or a new message, and the length of the list is the operator's own decision. With the late clock read, a long list costs time but no longer makes the result stale. The join flow also has a search limit of its own, though whether that limit covers a wait inside the clock still has to be checked.

Tests should set the variable to a silent server followed by an answering one and expect the second one's offset, then repeat this with `default` as the second entry. They should also pin down that spaces, a trailing comma and repeated entries cause no extra queries, that "off" alone causes no traffic, and that an empty value still does not reach the default servers. For `now()`, a `system_now` that advances during a silent query should yield the later value. The header's description of the variable still speaks of one server, so it needs a matching update separately.

@@ -1,12 +1,17 @@
 /*
  * Gives a joining machine a usable time for its TOTP step: the system clock plus an offset asked
- * of a time server. now() takes the system time and adds offset(), which answers from its cache or
- * runs query_servers(). That tries sntp_query() on one server after another and turns the first
- * usable reply into a signed difference. If no time is learnt the offset is 0, which leaves the
- * plain system time.
+ * of a time server. now() awaits offset(), which answers from its cache or runs query_servers(),
+ * and adds it to the system time. query_servers() tries sntp_query() on one server after another and
+ * turns the first usable reply into a signed difference. If no time is learnt the offset is 0, which
+ * leaves the plain system time.
+ *
+ * QEV_NTP_SERVER chooses the servers: "off" for none, or one "host:port", or several separated by
+ * commas and tried in that order. The entry "default" stands for the default servers, so that
+ * "ntp.example:123,default" asks a local server first and falls back on the default ones.
  */
 #include "pairing/ceremony_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,7 +26,48 @@
 namespace qev::pairing {
 namespace {
 
-// QEV_NTP_SERVER; a value that is not UTF-8 counts as unset.
+// Stands between the servers of a list; no usable "host:port" holds one.
+constexpr char kEntrySeparator = ',';
+// As the whole value, not as an entry of a list: ask no server.
+constexpr std::string_view kNoServers = "off";
+// As an entry, alone or in a list: the default servers, tried at that place.
+constexpr std::string_view kDefaultEntry = "default";
+
+// The entries of a QEV_NTP_SERVER value, as views into it. A value without a comma is one entry just
+// as it stands, even when empty. In a list the white space around an entry is dropped and an empty
+// entry is skipped: "a:123, b:123," gives "a:123" and "b:123".
+std::vector<std::string_view> split_entries(std::string_view value) {
+  if (value.find(kEntrySeparator) == std::string_view::npos) return {value};
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const auto comma = value.find(kEntrySeparator);
+    const auto entry = platform::trim_unicode_space(value.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Appends `server` unless it is there already: asking a silent server a second time would only wait
+// for its time-out again.
+void append_new(std::vector<std::string>& servers, std::string_view server) {
+  if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.emplace_back(server);
+}
+
+// The servers that a QEV_NTP_SERVER value other than "off" asks for, in order and each once.
+std::vector<std::string> server_order(std::string_view value, const std::vector<std::string>& defaults) {
+  std::vector<std::string> servers;
+  for (const auto entry : split_entries(value)) {
+    if (entry == kDefaultEntry) {
+      for (const auto& server : defaults) append_new(servers, server);
+    } else {
+      append_new(servers, entry);
+    }
+  }
+  return servers;
+}
+
+// The value of QEV_NTP_SERVER, not yet split; one that is not UTF-8 counts as unset.
 std::optional<std::string> server_setting() {
   auto v = platform::env_var(kNtpServerVar);
   if (v && !platform::is_valid_utf8(*v)) return std::nullopt;
@@ -86,15 +132,14 @@
 
 net::Task<std::optional<std::int64_t>> CeremonyClock::query_servers() {
   auto setting = server_setting();
-  if (setting && *setting == "off") co_return std::nullopt;
+  if (setting && *setting == kNoServers) co_return std::nullopt;
   std::vector<std::string> servers;
-  if (setting) {
-    servers.push_back(*setting);
-  } else {
-    // The lock ends with this block; the loop awaits over a copy, so set_default_servers() is not
-    // held up by a slow query.
+  {
+    // Taken for a setting too, because its "default" entry reads the default servers. The lock ends
+    // with this block; the loop awaits over a copy, so set_default_servers() is not held up by a
+    // slow query.
     std::lock_guard lock(servers_mu_);
-    servers = options_.default_servers;
+    servers = setting ? server_order(*setting, options_.default_servers) : options_.default_servers;
   }
   for (const auto& server : servers) {
     auto t = co_await sntp_query(server, options_.query_timeout);
@@ -134,9 +179,10 @@
 }
 
 net::Task<std::uint64_t> CeremonyClock::now() {
-  auto system = system_now();
   auto off = co_await offset();
-  co_return add_offset(system, off);
+  // Read after the wait, which grows with the number of silent servers: a time read before it would
+  // be stale by that much and could fall into an earlier TOTP step.
+  co_return add_offset(system_now(), off);
 }
 
 CeremonyClock& process_clock() {
